When a case of the 身份证 hint test fails, the output says little about why. The comparison of the tooltip prints Chinese text as escape codes. Nothing shows whether the hint was already wrong after the number or only after 性别 or 出生年月, and an unexpected message box is reported without its text. A failed case should show, in readable Chinese, how the boxes stood after each step and what was asked. The warning about an inactive prescribing window should also name the window that is active. The checks stay as strict as they are, and passing cases print nothing more.

The test fills three boxes in a row, `b.number`, `b.sex` and `b.birth`, and only then compares `box->toolTip()` with `hint` and the background with the expected colour. Afterwards it empties the number with two key clicks and compares again. These checks are right, but when one of them fails, its output describes only the one value that differs at that moment.

The first problem is legibility. `QCOMPARE` on two `QString` values goes through QtTest's own formatter, which writes characters outside ASCII as `\u` codes. Suppose the number is 44030419850612006X, 性别 is 男, 出生年月 is 1985-06-12, and the expected hint is 身份证号中的性别是女，与性别不符. If the tooltip stays empty, the present lines report an empty actual value and an expected value that starts with `\u8EAB\u4EFD\u8BC1`. Nobody can read that without decoding it first.

The second problem is that the history is lost. The comment above the setters says that the hint follows 性别 and 出生年月 as they are filled in afterwards, so the interesting question after a failure is which of the three changes the hint did not follow. An empty tooltip at the end can mean that the hint never came, or that it came with 性别 and vanished with 出生年月. Today's output is the same for both. I want the state recorded after each step, so that the two can be told apart at a glance.

For this I add a small class, `StepLog`, beside `Boxes`. Its `after` function stores two lines for a named step. The first holds the number, the selected text, 性别 and 出生年月. The second holds the tooltip, the background, whether the window is active, whether the box has the focus, and the texts of the message boxes asked so far. The destructor prints the lines with `qInfo`, but only if `QTest::currentTestFailed()` is true, so a passing case stays as quiet as before. The `%s` format with `qUtf8Printable` keeps the Chinese as Chinese.

In the example above, if the hint does not follow 性别, the line after 身份证 and the line after 性别 both show `tooltip []`, although the second already has 男 in the 性别 field. If instead the hint appears and is lost later, the tooltip is filled after 性别 and empty after 出生年月. A marked box reads `background #ffd2d2`, because `IdCardHint::colour()` is 255, 210, 210. The present lines give none of these intermediate values.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long description. I decide against it because `QCOMPARE` already prints actual and expected, and because QtTest formats a failure into a buffer of limited size, which six steps of Chinese text could probably overrun. Printing from a destructor leaves the comparisons as they stand and also works when a failed check returns from the function early. A second alternative is to compare the tooltip after every setter with what `idCardHint` returns for the current values. That would be a new expectation about intermediate states rather than a better account of a failure, so I leave it out.

Lifetimes need some care. `StepLog` is declared after `db`, `rec` and `b`, so it is destroyed before them. Its destructor also touches only the stored strings, never the widgets or the recorder, so it does not matter what happens to the window once a check has failed. It keeps a copy of `Boxes`, which is three pointers, and a reference to the recorder. I delete the copy operations, since a copy would print the same lines twice.

The message box check is the worst of the existing ones. `QVERIFY(rec.calls.isEmpty())` says only that the expression is false, although the recorder holds the whole text. I give it `rec.lastText()` as its description. That function returns an empty string when nothing was asked, so evaluating it on success is harmless. The step lines list every text asked so far, which also shows at which step a box first appeared, opening the window included. The check that the box's own colour differs from the hint's colour gets a sentence too, because a bare inequality does not explain that the box looks marked before anything is entered.

Activation is the remaining blind spot. The warning for the prescribing window says that it did not become active, but not which window is in front, so I add the class name of `QApplication::activeWindow()`, or "none" when there is no such window. This needs the `QApplication` header. The `Form1` branch may have no such warning, and I do not want to introduce a wait there that could change the timing. The active and focus states in the step lines cover both windows without waiting for anything.

Emptying the box takes two key clicks, and I record a step after each of them. If the text survives, the line after Ctrl+A shows whether the number was selected at all, and the line after Delete shows what is left. Without the selection the two causes, a missed select-all and a missed delete, would look alike.

There is no new behaviour for another test to pin down, since no condition changes: the same values are compared at the same points. What still has to be checked by hand is the output itself, by temporarily giving one row a wrong hint and reading the result. I expect the step lines to follow the failure report, and only for the failing row, because QtTest probably resets its failed state between rows. If it did not, the cost would be some extra lines in later rows and never a wrong verdict.

@@ -10,6 +10,7 @@
 #include "ui/window.h"
 #include "windowtest.h"
 
+#include <QApplication>
 #include <QTest>
 
 using namespace xs;
@@ -30,6 +31,44 @@
     TextBox *birth;
 };
 
+// How the boxes stood after each step of a case, printed when the case fails.
+// A failed QCOMPARE shows the last state only, and its Chinese as escape codes;
+// these lines tell at which step the hint went wrong, in readable text.
+class StepLog {
+public:
+    StepLog(const Boxes &boxes, const MsgRecorder &rec) : boxes_(boxes), rec_(rec) {}
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : lines_)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    void after(const char *step)
+    {
+        const QWidget *box = boxes_.number->editor();
+        QStringList asked;
+        for (const MsgBoxCall &call : rec_.calls)
+            asked << call.text;
+        lines_ << QStringLiteral("after %1: 身份证 [%2], selected [%3], 性别 [%4], 出生年月 [%5]")
+                      .arg(QString::fromUtf8(step), boxes_.number->text(), boxes_.number->selectedText(),
+                           boxes_.sex->currentText(), boxes_.birth->text());
+        lines_ << QStringLiteral("    tooltip [%1], background %2, window %3, box %4, asked [%5]")
+                      .arg(box->toolTip(), box->palette().color(QPalette::Base).name(),
+                           box->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+                           box->hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"),
+                           asked.join(QStringLiteral(" | ")));
+    }
+
+private:
+    const Boxes boxes_;
+    const MsgRecorder &rec_;
+    QStringList lines_;
+};
+
 Boxes openWindow(const QString &window)
 {
     if (window == QLatin1String("Form1")) {
@@ -37,8 +76,11 @@
         return {f->Text1[kIdCardBox], f->Combo1[kSexCombo], f->Text1[kBirthBox]};
     }
     Form2 *f = WindowRegistry::show<Form2>();
-    if (!QTest::qWaitForWindowActive(f))
-        qWarning("prescribing window did not become active");
+    if (!QTest::qWaitForWindowActive(f)) {
+        const QWidget *front = QApplication::activeWindow();
+        qWarning("prescribing window did not become active; the active window is %s",
+                 front ? front->metaObject()->className() : "none");
+    }
     return {f->Text2[kIdCardBox], f->Combo1[kSexCombo], f->Text2[kBirthBox]};
 }
 
@@ -81,26 +123,33 @@
     db.exec(QStringLiteral("insert into class values('一组','内科','101','五年','临床医学','王医生','无')"));
     MsgRecorder rec;
     const Boxes b = openWindow(window);
+    StepLog steps(b, rec);
+    steps.after("opening the window");
     QWidget *box = b.number->editor();
     const QColor own = box->palette().color(QPalette::Base);
-    QVERIFY(own != IdCardHint::colour());
+    QVERIFY2(own != IdCardHint::colour(), "the box has the hint's background before anything is entered");
 
     // The number first, as the case entry window's Enter order has it; the
     // hint follows 性别 and 出生年月 as they are filled in afterwards.
     box->setFocus();
     b.number->setText(number);
+    steps.after("身份证");
     b.sex->setEditText(sex);
+    steps.after("性别");
     b.birth->setText(birth);
+    steps.after("出生年月");
     QCOMPARE(box->toolTip(), hint);
     QCOMPARE(box->palette().color(QPalette::Base), hint.isEmpty() ? own : IdCardHint::colour());
 
     // Emptied, the box has its own look back.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    steps.after("Ctrl+A");
     QTest::keyClick(box, Qt::Key_Delete);
+    steps.after("Delete");
     QCOMPARE(b.number->text(), QString());
     QCOMPARE(box->toolTip(), QString());
     QCOMPARE(box->palette().color(QPalette::Base), own);
-    QVERIFY(rec.calls.isEmpty());
+    QVERIFY2(rec.calls.isEmpty(), qUtf8Printable(rec.lastText()));
 }
 
 QTEST_MAIN(TestIdHint)
